While RecordingFile catches up with a slow disk, getWrittenSize() stands still until the whole backlog is in the file, so a recording looks stuck. The limit on how far the disk may lag also leaves out the bytes being written at that moment, so nearly twice the intended memory can be in use before writing is refused.

The written size should advance as a long backlog drains. The bytes being written should count towards the 128 MiB limit, even though a lagging disk is then reported as too slow earlier than today. Disk errors should be reported as they are now.

The writing thread takes everything that waits in one step. It swaps m_pending into a local QByteArray, releases the mutex and writes until the array is done or the file refuses. Only then does it take the mutex again and add the result to m_written. For a few kilobytes this is fine, but the size of that step is whatever has gathered, and on a slow disk that can come close to GreatestPending.

Two things go wrong from there. The first is progress, because m_written changes once per batch. If 100 MiB has gathered, getWrittenSize() returns the same number until all 100 MiB is written. The recorder passes that number on, so whoever watches it sees a recording that does not move although the disk is busy.

The second is the limit. writeData compares m_pending.size() + size with GreatestPending, but right after the swap m_pending is empty while the local array still occupies its memory. With 100 MiB in the local array, another 100 MiB is accepted because m_pending holds only the new bytes, so about 200 MiB is held under a limit of 128 MiB. The comment on GreatestPending promises a bound on the lag, and the present accounting does not keep it.

The most direct repair would be a separate count of the bytes in flight, but that needs a new member, and the class declaration can stay as it is if m_pending itself means "not in the file yet". So the thread copies a part from the front of m_pending, writes the copy without holding the mutex, and removes those bytes only after they are written. The comparison in writeData then needs no new arithmetic, only a comment that says what m_pending now includes. Merely cutting the swapped array into pieces and updating m_written after each one would cure the progress but not the limit.

The price is that the rest of m_pending moves to the front after each part. With a small fixed part and a backlog near the limit, that would move far more memory than the disk takes, and it would do so under the mutex that writers need. I therefore let the part grow with the backlog: getPartSize returns an eighth of what waits, but at least 1 MiB, and never more than there is. The rest left from a backlog is then at most about seven times the part just written, and bytes that arrive during the write come on top of that. At 128 MiB the part is 16 MiB, so that is also the most the extra copy adds.

The copy is made explicitly from constData() and a length. A writer may enlarge m_pending while the disk is busy, so the thread must not keep a pointer into it. An explicit copy also shares no data with m_pending, which means that a later change to m_pending does not first have to detach from the part being written. For small recordings this costs one short copy per round that the swap avoided, which is negligible next to a disk write.

With 100 MiB waiting, the present code reports nothing new until all 100 MiB is written. Under the new lines the first part is 12.5 MiB, after which m_written grows by that amount and m_pending shrinks to 87.5 MiB, provided nothing else arrives. If a further 100 MiB is offered during that first write, the sum is 200 MiB and writeData refuses it with the existing "too slow" problem. With 3000 bytes waiting, getPartSize returns 3000, so everything still goes out in one part.

Disk errors need care, because a disk that fills up accepts part of a write without complaint and gives its reason only on the next attempt. I keep that retry and move it into writeBytes, which returns how many bytes were accepted. Suppose 3000 bytes wait and there is room for 1000. Both versions write 1000, ask again, get a refusal, add 1000 to m_written, store m_file.errorString() and clear m_pending. An existing test expects "File too large" from getProblem(), and that text still comes from the same call.

Closing still drains everything, because the thread returns normally only when it finds m_pending empty, and now m_pending becomes empty only when its last byte is in the file or an error has been recorded. When a part covers all that waits, I call clear() rather than remove(), so that the buffer of a long lag is given back once the disk has caught up, much as the swap did. Bytes that arrive during a write land behind the part, so removing from the front keeps the order.

A test should use a target that accepts bytes only when the test allows it, for example a named pipe on Unix. It can hand over 100 MiB in smaller writes while reading nothing, and then check that another 40 MiB is refused. Reading slowly from the pipe should make getWrittenSize() rise in several steps before the end is reached. A third check should compare the file's content with a backlog of several megabytes of varying bytes, since a mistake in removing the written part would show up there as repeated or missing data.

@@ -1,7 +1,20 @@
 #include "recordingfile.h"
 
-// What a disk may lag behind; more than that would only fill the memory.
+// What a disk may lag behind, with what is being written; more than that would only fill the memory.
 static const int GreatestPending = 128 * 1024 * 1024;
+
+// What is written at once, if that much is there; less would only keep the disk busy with small writes.
+static const int SmallestPart = 1024 * 1024;
+
+// A long lag is written in larger parts, of which each is this fraction of it.
+static const int PartsOfPending = 8;
+
+// How much of what is pending to write next. After each part the rest moves to the front, which small parts
+// of a long lag would make expensive. Large parts tell late how far the file is.
+static int getPartSize(int pending)
+{
+    return qMin(pending, qMax(SmallestPart, pending / PartsOfPending));
+}
 
 RecordingFile::RecordingFile(const QString& path, QObject* parent)
     : QIODevice(parent)
@@ -55,6 +68,7 @@
 qint64 RecordingFile::writeData(const char* bytes, qint64 size)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // What the thread is writing at the moment is still among the pending bytes.
     if (m_problem.isEmpty() && m_pending.size() + size > GreatestPending)
         m_problem = tr("the disk is too slow for what arrives");
     if (!m_problem.isEmpty())
@@ -64,6 +78,20 @@
     return size;
 }
 
+// Returns how many of the bytes are in the file. If these are not all, the file knows why.
+static qint64 writeBytes(QFile& file, const QByteArray& bytes)
+{
+    // A disk that becomes full takes a part without a complaint. Only of the next byte it says why it does not.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
 void RecordingFile::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -71,22 +99,20 @@
         m_wake.wait(lock, [this]() { return m_closing || !m_pending.isEmpty(); });
         if (m_pending.isEmpty())
             return;
-        QByteArray bytes;
-        bytes.swap(m_pending);
+        // A copy, as more may arrive meanwhile. The bytes stay pending until they are in the file.
+        const QByteArray part(m_pending.constData(), getPartSize(int(m_pending.size())));
         lock.unlock();
-        // A disk that becomes full takes a part without a complaint. Only of the next byte it says why it does not.
-        qint64 done = 0;
-        qint64 count = 0;
-        do {
-            count = m_file.write(bytes.constData() + done, bytes.size() - done);
-            done += qMax(qint64(0), count);
-        } while (count > 0 && done < bytes.size());
+        const qint64 done = writeBytes(m_file, part);
         lock.lock();
         m_written += done;
-        if (done < bytes.size()) {
+        if (done < part.size()) {
             m_problem = m_file.errorString();
             m_pending.clear();
             return;
         }
+        if (done < m_pending.size())
+            m_pending.remove(0, int(done));
+        else
+            m_pending.clear(); // gives back the memory of a long lag
     }
 }
